The caption tests miss several edges where a regression would slip through. Around an entry with too much text on both sides, they check only that the earlier and later texts stay within the limit, so an empty text passes. The rows that expect no picture have a zero width, never a zero height or a negative size. Please also cover the entry on show when neighbours share a time, a picture larger than its area, the carries in time texts, a caption file with its tag twice, and the rewrite of a line that is not the last.

The clearest weakness is in the check on the 100,000-tag line. It takes `captionTextsFor(entries, 50000)` and requires that `texts.previous` and `texts.next` are no longer than `kMaxSideTextBytes`. Both are upper bounds, so an implementation that gave up and returned two empty strings would satisfy them. `Captions.h` promises more: each side text holds the lines nearest the current one, up to 1 MiB, that is 1,048,576 bytes.

For that input I can derive a lower bound. Each tag is ten bytes, and among equal times the entry read last comes first. Entry `i` is therefore followed on its line by `i` further tags and `end`, which makes its text `10 * i + 3` bytes. Entry 49999 has 499,993 bytes and entry 50001 has 500,013. Either one fits under the limit together with its line ends, so each side text must be longer than its nearest neighbour's text. Today a `previous` of size 0 passes; with the two `EXPECT_GT` checks it fails, because 0 is not greater than 499,993.

A size does not say which lines survived, and keeping the wrong end is the likeliest mistake in a cut. The earlier text has to lose its beginning, while the later text has to lose its end. I could compare content in the 100,000-tag case, but a failure there would print strings of half a megabyte. A separate test with 3,000 lines of a little over 1,000 bytes states the rule better and keeps a failure readable.

That test uses one line per second, so the tags run from `[0:0]` to `[49:59]` and the minutes stay at ordinary values. Around entry 1500 there are 1,500 lines before and 1,499 after, each more than 1,000 bytes, so each side holds about 1.5 MB and must be cut. I expect the earlier text to end with line 1499 and a line end, and the later text to begin with a line end followed by line 1501 and its line end. Line 0 and line 2999 must be absent.

I deliberately do not fix the exact size of the cut text. The header gives an upper bound and says which lines are kept, but not whether a partly fitting line is dropped or shortened. A test that demanded one of these would be stricter than the promise. The checks I chose hold under either choice.

The second gap is the entry on show when times are equal. The comment on that test says the entry is the last one whose time is not after the position, and gives 9.99 for entry 0 and 10.0 for entry 1. The header phrases it as the first index whose next entry starts after the position. Both wordings lead to the same answer for a pair of equal times, but the examples in the comment do not show it, and a search that stops at the first equal time would be an easy slip.

Take `[00:05.00]a`, `[00:10.00]b`, `[00:10.00]c` and `[00:20.00]d`. The parser puts the later-read entry first among equal times, so the list is a, c, b, d. At 10.0 the entry after index 1 also starts at 10.0, which is not after the position, so index 2 is the answer and the text is `b`. At 9.99 the answer is index 0. I check both the index and the text, because the text also ties the lookup to the order the parser leaves.

I also want the pair at the start and at the end of the list. At the start, position 0.0 gives index 0, which is `c`, and position 10.0 gives index 1, which is `b`. At the end no next entry exists, so the last index has to come from the end of the list and not from a comparison. A list with one entry exercises the same end with nothing before it.

For the picture fit, the two rows that expect no picture have a width of 0, one for the picture and one for the player area. The header says that `shown` is false when any size is not positive, which also covers the heights and negative numbers. A guard that tested only the widths, or only compared with 0, would get past those rows. I add a zero height on each side and a negative value for each of the four sizes, all expecting the same zeros as the existing refusals.

A shrinking case belongs in the same table. A 1200x600 picture in a 600x600 area has ratios of 0.5 and 1, so the smaller one gives 600x300 with a top margin of 150. I chose sizes that divide evenly, so the row does not depend on how a fraction is rounded, which the header leaves open.

The time texts go from 307 seconds straight to 3600 and then to 360000. I add both sides of the carries: 60 gives `0:01:00`, 3599 gives `0:59:59`, 86399 gives `23:59:59` and 86400 gives `24:00:00`. The last pair matters because the hours are meant to run past a day, and a wrap at 24 hours would show there most directly.

On the file side, the header says `editCaptionFile` rewrites the first tagged line whose tag equals the key. A file with `[KEY]1` and `[KEY]2` separates that from rewriting both or the last one: editing `KEY` to `z` must give `[KEY]z` followed by the unchanged `[KEY]2`. For `rewriteCaptionLine`, the check just before this place replaces the last line, `[C]`. Replacing line 1 and then line 2 of a file with `\r\n` ends shows something else: the chosen line ends in a plain `\n`, while the other lines, including an unfinished last one, keep their bytes.

The header also says that the rewrite goes through a temporary file beside the target, which is renamed over it. After two successful rewrites the folder should therefore hold `a.lrc` alone. I list the names with `std::filesystem::directory_iterator` over the temporary folder's `path()`, which needs `<filesystem>` as a direct include. Comparing the list of names is better than comparing a count, since a failure then names the leftover file. I do not test where the temporary file lives while the rewrite runs, because nothing promises its name.

I considered putting all of this into a single test of limits, but a failure would then say little about which function broke. Rows go into the existing tables where the shape already fits, and new tests appear only where the set-up differs. The expected values come from the header's wording and from the rules the present checks state, so these tests should pass with the parser and the helpers as they are. No existing check becomes looser.

@@ -2,6 +2,7 @@
 // file's tagged line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,39 @@
     EXPECT_EQ(last.next, "");
 }
 
+// Side texts over the limit are cut at the far end: the earlier text still ends with the line just
+// before the entry, and the later one still begins with the line just after it.
+TEST(lesson_player_captions, SideTextsOverTheLimitKeepTheNearestLines) {
+    const std::string filler(1000, 'x');
+    const auto line = [&filler](int i) { return "line " + std::to_string(i) + " " + filler; };
+    // One line a second for 50 minutes. Entry 1500 has about 1.5 MB on either side, so both texts
+    // have to be cut.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        text += "[" + std::to_string(i / 60) + ":" + std::to_string(i % 60) + "]" + line(i) + "\n";
+    }
+    std::vector<LrcEntry> entries;
+    CourseInfo course;
+    parseCaptions(text, entries, course);
+    ASSERT_EQ(entries.size(), 3000u);
+
+    const CaptionTexts texts = captionTextsFor(entries, 1500);
+    EXPECT_EQ(texts.current, line(1500));
+    EXPECT_LE(texts.previous.size(), kMaxSideTextBytes);
+    EXPECT_LE(texts.next.size(), kMaxSideTextBytes);
+
+    const std::string before = line(1499) + "\n";
+    // substr below would throw on a text shorter than the line it must end with.
+    ASSERT_GE(texts.previous.size(), before.size());
+    EXPECT_EQ(texts.previous.substr(texts.previous.size() - before.size()), before);
+    const std::string after = "\n" + line(1501) + "\n";
+    EXPECT_EQ(texts.next.substr(0, after.size()), after);
+
+    // The farthest lines are the ones that went.
+    EXPECT_EQ(texts.previous.find("line 0 "), std::string::npos);
+    EXPECT_EQ(texts.next.find("line 2999 "), std::string::npos);
+}
+
 // The entry on show is the last one whose time is not after the position, the exact time included:
 // 9.99 gives entry 0 and 10.0 gives entry 1. Before the first entry's time it is entry 0 as well,
 // so at 0.0 the line of 5 s is already up.
@@ -194,6 +228,40 @@
     EXPECT_EQ(entryIndexAt({}, 3.0), -1);
 }
 
+// Entries with the same time are reached together, so the last of them in the list is on show. The
+// parser puts the later-read one first, which leaves the one read first, "b", as the one shown.
+TEST(lesson_player_captions, EntryOnShowAmongEqualTimesIsTheLastOfThem) {
+    const char* const pairInside = "[00:05.00]a\n[00:10.00]b\n[00:10.00]c\n[00:20.00]d";
+    const char* const pairFirst = "[00:10.00]b\n[00:10.00]c\n[00:20.00]d";
+    const char* const pairLast = "[00:05.00]a\n[00:10.00]b\n[00:10.00]c";
+    const struct {
+        const char* name;
+        const char* text;
+        double position;
+        int index;
+        const char* shown;
+    } cases[] = {
+        {"just before a pair", pairInside, 9.99, 0, "a"},
+        {"at a pair", pairInside, 10.0, 2, "b"},
+        {"after a pair", pairInside, 20.0, 3, "d"},
+        {"before a pair that starts the list", pairFirst, 0.0, 0, "c"},
+        {"at a pair that starts the list", pairFirst, 10.0, 1, "b"},
+        {"at a pair that ends the list", pairLast, 10.0, 2, "b"},
+        {"at the only entry", "[00:05.00]a", 5.0, 0, "a"},
+        {"long after the only entry", "[00:05.00]a", 1000.0, 0, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LrcEntry> entries;
+        CourseInfo course;
+        parseCaptions(c.text, entries, course);
+        // The index is used on the list below, so a wrong one or a short list must end the test here.
+        ASSERT_EQ(entryIndexAt(entries, c.position), c.index);
+        ASSERT_LT(static_cast<std::size_t>(c.index), entries.size());
+        EXPECT_EQ(entries[static_cast<std::size_t>(c.index)].text(), c.shown);
+    }
+}
+
 // The smaller of the two ratios sets the scale and the rest is halved into margins. For 300x150 in
 // 600x304 the ratios are 2 and about 2.03, so the picture becomes 600x300 with y = (304 - 300) / 2
 // = 2. A zero side of picture or area gives shown = false and zeros.
@@ -208,6 +276,15 @@
         {300, 150, 600, 304, {true, 0, 2, 600, 300}},
         {0, 150, 600, 600, {false, 0, 0, 0, 0}},
         {300, 150, 0, 600, {false, 0, 0, 0, 0}},
+        // Larger than the area: scaled down by the same rule.
+        {1200, 600, 600, 600, {true, 0, 150, 600, 300}},
+        // The heights count as the widths do, and a negative size is refused like a zero one.
+        {300, 0, 600, 600, {false, 0, 0, 0, 0}},
+        {300, 150, 600, 0, {false, 0, 0, 0, 0}},
+        {-300, 150, 600, 600, {false, 0, 0, 0, 0}},
+        {300, -150, 600, 600, {false, 0, 0, 0, 0}},
+        {300, 150, -600, 600, {false, 0, 0, 0, 0}},
+        {300, 150, 600, -600, {false, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const PictureFit fit = fitPicture(c.pw, c.ph, c.w, c.h);
@@ -237,7 +314,17 @@
     const struct {
         long long seconds;
         const char* text;
-    } cases[] = {{0, "0:00:00"}, {59, "0:00:59"}, {307, "0:05:07"}, {3600, "1:00:00"}, {360000, "100:00:00"}};
+    } cases[] = {
+        {0, "0:00:00"},
+        {59, "0:00:59"},
+        {60, "0:01:00"},
+        {307, "0:05:07"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {360000, "100:00:00"},
+    };
     for (const auto& c : cases) EXPECT_EQ(timeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -280,6 +367,32 @@
     // The last line had no line end; it gets one, and the other lines stay byte for byte.
     EXPECT_TRUE(rewriteCaptionLine(path, 3, "[C]"));
     EXPECT_EQ(testsupport::readFile(path), "[A]1\r\n[B]2\n[C]\n");
+}
+
+// A tag that stands twice is rewritten at its first place only.
+TEST(lesson_player_captions, EditLrcRewritesTheFirstOfTwoMatches) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.write("a.lrc", "[KEY]1\n[KEY]2\n");
+    EXPECT_TRUE(editCaptionFile(path, "KEY", "z"));
+    EXPECT_EQ(testsupport::readFile(path), "[KEY]z\n[KEY]2\n");
+}
+
+// The rewritten line ends in "\n" whatever it ended in before; the lines around it keep their own
+// line ends, and a last line without one stays without.
+TEST(lesson_player_captions, LineRewriteKeepsTheOtherLinesAndLeavesOneFile) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.write("a.lrc", "[A]1\r\n[B]2\r\n[C]3");
+    EXPECT_TRUE(rewriteCaptionLine(path, 1, "[A]one"));
+    EXPECT_EQ(testsupport::readFile(path), "[A]one\n[B]2\r\n[C]3");
+    EXPECT_TRUE(rewriteCaptionLine(path, 2, "[B]two"));
+    EXPECT_EQ(testsupport::readFile(path), "[A]one\n[B]two\n[C]3");
+
+    // The temporary file of each rewrite was renamed over the caption file, so none is left beside it.
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(file.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"a.lrc"});
 }
 
 TEST(lesson_player_captions, MissingFileIsReportedOnStandardOutput) {
@@ -310,6 +423,9 @@
     const CaptionTexts texts = captionTextsFor(entries, 50000);
     EXPECT_LE(texts.previous.size(), kMaxSideTextBytes);
     EXPECT_LE(texts.next.size(), kMaxSideTextBytes);
+    // The nearest neighbours have about 500,000 bytes each and fit, so the cut must not drop them.
+    EXPECT_GT(texts.previous.size(), entries[49999].text().size());
+    EXPECT_GT(texts.next.size(), entries[50001].text().size());
 
     // A 1 MB line, lone GBK lead bytes, a cut tag.
     std::string big = "[00:02.00]" + std::string(1 << 20, 'x') + "\n\x81[\xFE\n[00:0";
